In the payment-entry table's layout, some facts are written down more than once by hand. The two text columns give their length as a number that has to match the buffer array, and only a comment says so. The key column name is spelled out separately for the table names, the column and the index. Every plain column also passes a null for a record object that the table does not have. State each of these facts once, so that a later change cannot leave them disagreeing. Column names, order, types, lengths, the index and the copying must stay exactly as they are.

The layout in `InvoicePaymentLayout` is the single list that decides which columns the table has and how each one moves to and from `InvoicePaymentRecord`. A list with that role should be hard to get wrong, yet a few facts in it are repeated by hand. If one copy changes and the other does not, the code still compiles.

The clearest case is the text length. `Pankkiviite` is declared with 20 and `Asiakasnimi` with 30, and the comment above the list explains that these are one less than the arrays in the buffer. The arrays have 21 and 31 characters, so the numbers are right today. The compiler knows the array size, because the member pointer carries it in its type, but nothing compares that size with the literal.

Suppose someone enlarges the `Pankkiviite` array from 21 to 31 characters. Under the present code the column is still declared with 20, so the buffer accepts a 25-character text while the store, which cuts text to the column size, keeps only 20 characters of it. If the array is made smaller instead, the column promises more than the buffer can carry. With the length taken from the array, 21 gives 20 and 31 gives 30, exactly as now, and an enlarged array gives a matching column declaration without a second number to remember.

The second repetition is the key column name. "Tosite" appears as the key field in `PaymentEntryNames`, as the first column of the layout, and as the field list of the primary index. These three must be the same name, and a misspelling in one of them would only show at run time. One constant, `kKeyColumn`, used in all three places makes the connection explicit. I make it a `constexpr char` array and not a `const char*`, so it converts to `QString` just as the literals do, even in a build where Qt restricts the conversion to literals.

The third is not a risk but noise. `OlderColumns` takes a record member before the buffer member, and this table has no record object, so every plain column passes `nullptr` in the middle. That null needs a sentence of explanation and hides the two things that matter in each row, the column name and the member. I want the null and its explanation in one place, next to the code that supplies it.

So I put a small struct, `PaymentColumns`, in the unnamed namespace. It has `Integer`, `SmallInt`, `Float`, `Date` and `Text`, each taking only a name and a buffer member and passing the call on to `OlderColumns<NoRecord, B>`. `Text` is a template over the array size `N` and passes `N - 1` as the length. Inside the layout function `C` now stands for this struct, so the rows keep their familiar shape and simply lose an argument.

I considered one template that picks the column type from the member type, which would need no separate names. It fails on dates: `Kassapaiva` and `Laskuno` are both `std::int32_t` members, yet one is a date column and the other an integer column. The copying differs too, since day 0 is written back as an empty date while an integer 0 stays 0. The row therefore has to say which it is. A macro that derives the column name from the member would remove one more repetition, but it would hide stored names behind preprocessor text, and a renamed member would silently rename a stored column. I leave names and members written out side by side.

Adding the shorter forms to `OlderColumns` itself would also be possible, but other older tables use that template, and its overloads already tell the record-only and buffer forms apart by their arguments. A two-argument form for buffers would sit close to the existing two-argument form for records. The need here belongs to this one table, so a local struct is the smaller step.

The column for `Kassapaivia` is left alone. It fills two members, so it cannot be a plain binding, and `CashDiscountDaysField()` keeps its place in the list between `Nettopaivia` and `Kassapros`. That position matters because the copy goes field by field: the index in the list is the index of the field in the row. For the same reason I keep the order of the 27 plain columns exactly as it stands. The comment on the list still says that `Maksumuistutuksia` travels in `Kassapaivia`, while the remarks on the null and on the terminating zero move to the struct, where they now apply.

One consequence deserves care later. Because the length now follows the array, changing an array size also changes the declared column, and tables that already exist in data directories may have been created with the old size. How the store treats such a table still has to be checked before anyone resizes a text. That question exists today as well, since the literal would have to change in the same situation. With the arrays as they are, the declared sizes stay at 20 and 30, so nothing differs for stored data now.

For callers nothing changes, and payment posting and the payment list window go on reading and writing the same record. A test worth having would take the definitions of the layout and pin the sizes 20 and 30, the position of `Kassapaivia`, and the single unique primary index on `Tosite`. A round trip with a `Pankkiviite` of exactly 20 characters and an `Asiakasnimi` of exactly 30 would also show that the longest texts come back whole, which is where an off-by-one in the derived length would appear.

@@ -12,11 +12,28 @@
 
 using B = InvoicePaymentRecord;
 
+// The key field of the module, its column and the field of the primary index are one and the same.
+constexpr char kKeyColumn[] = "Tosite";
+
 // Used by all three constructors, so that however the table object is made it names the same table
 // and alias setting.
 OlderTableNames PaymentEntryNames() {
-    return {"Tosite", "Maksettu lasku", "Laskmaks", "LASKMAKS", &SettingsValues::SalesAlias};
+    return {kKeyColumn, "Maksettu lasku", "Laskmaks", "LASKMAKS", &SettingsValues::SalesAlias};
 }
+
+// The plain columns, each bound to its buffer member alone. The null argument is the place of a
+// record object's member, which this table does not have.
+struct PaymentColumns {
+    using Base = OlderColumns<NoRecord, B>;
+    static auto Integer(const QString& name, std::int32_t B::*member) { return Base::Integer(name, nullptr, member); }
+    static auto SmallInt(const QString& name, std::int16_t B::*member) { return Base::SmallInt(name, nullptr, member); }
+    static auto Float(const QString& name, double B::*member) { return Base::Float(name, nullptr, member); }
+    static auto Date(const QString& name, std::int32_t B::*member) { return Base::Date(name, nullptr, member); }
+    // The length is one less than the array, which leaves room for the terminating zero.
+    template <std::size_t N> static auto Text(const QString& name, char (B::*member)[N]) {
+        return Base::Text(name, static_cast<int>(N) - 1, nullptr, member);
+    }
+};
 
 // A plain column binds one member, but this one fills two, so both directions are given by hand.
 // They must stay each other's inverse, or a row read and written back would change.
@@ -49,40 +66,38 @@
 }
 
 const OlderLayout<NoRecord, B>& InvoicePaymentLayout() {
-    using C = OlderColumns<NoRecord, B>;
+    using C = PaymentColumns;
     // Built once, at the first call, and kept until the program ends, so tables can hold on to the
-    // reference. The null argument is the place of a record object's member, which this table does
-    // not have. Text lengths are one less than the arrays in the buffer, which leaves room for the
-    // terminating zero. Maksumuistutuksia has no column of its own; it travels in Kassapaivia.
-    static const OlderLayout<NoRecord, B> layout({C::Integer("Tosite", nullptr, &B::Tosite),
-                                                  C::Text("Pankkiviite", 20, nullptr, &B::Pankkiviite),
-                                                  C::Integer("Laskuno", nullptr, &B::Laskuno),
-                                                  C::Text("Asiakasnimi", 30, nullptr, &B::Asiakasnimi),
-                                                  C::Float("Laskusumma", nullptr, &B::Laskusumma),
-                                                  C::Date("Kassapaiva", nullptr, &B::Kassapaiva),
-                                                  C::Date("Nettopaiva", nullptr, &B::Nettopaiva),
-                                                  C::Date("Maksupaiva", nullptr, &B::Maksupaiva),
-                                                  C::Date("Kirjauspaiva", nullptr, &B::Kirjauspaiva),
-                                                  C::Float("Maksettu", nullptr, &B::Maksettu),
-                                                  C::SmallInt("Korkopaivia", nullptr, &B::Korkopaivia),
-                                                  C::Float("Korkosumma", nullptr, &B::Korkosumma),
-                                                  C::SmallInt("Pankkitili", nullptr, &B::Pankkitili),
-                                                  C::Integer("Muudebettili", nullptr, &B::Muudebettili),
-                                                  C::Float("Myyntisaatava", nullptr, &B::Myyntisaatava),
-                                                  C::Float("Kassaalen", nullptr, &B::Kassaalen),
-                                                  C::Float("Korko", nullptr, &B::Korko),
-                                                  C::Float("Kurssiero", nullptr, &B::Kurssiero),
-                                                  C::Float("Perintakulut", nullptr, &B::Perintakulut),
-                                                  C::Integer("Muukredittili", nullptr, &B::Muukredittili),
-                                                  C::Float("Muukreditsumma", nullptr, &B::Muukreditsumma),
-                                                  C::Float("Erotus", nullptr, &B::Erotus),
-                                                  C::Float("Avoimena", nullptr, &B::Avoimena),
-                                                  C::Integer("AsiakasID", nullptr, &B::AsiakasID),
-                                                  C::SmallInt("Nettopaivia", nullptr, &B::Nettopaivia),
+    // reference. Maksumuistutuksia has no column of its own; it travels in Kassapaivia.
+    static const OlderLayout<NoRecord, B> layout({C::Integer(kKeyColumn, &B::Tosite),
+                                                  C::Text("Pankkiviite", &B::Pankkiviite),
+                                                  C::Integer("Laskuno", &B::Laskuno),
+                                                  C::Text("Asiakasnimi", &B::Asiakasnimi),
+                                                  C::Float("Laskusumma", &B::Laskusumma),
+                                                  C::Date("Kassapaiva", &B::Kassapaiva),
+                                                  C::Date("Nettopaiva", &B::Nettopaiva),
+                                                  C::Date("Maksupaiva", &B::Maksupaiva),
+                                                  C::Date("Kirjauspaiva", &B::Kirjauspaiva),
+                                                  C::Float("Maksettu", &B::Maksettu),
+                                                  C::SmallInt("Korkopaivia", &B::Korkopaivia),
+                                                  C::Float("Korkosumma", &B::Korkosumma),
+                                                  C::SmallInt("Pankkitili", &B::Pankkitili),
+                                                  C::Integer("Muudebettili", &B::Muudebettili),
+                                                  C::Float("Myyntisaatava", &B::Myyntisaatava),
+                                                  C::Float("Kassaalen", &B::Kassaalen),
+                                                  C::Float("Korko", &B::Korko),
+                                                  C::Float("Kurssiero", &B::Kurssiero),
+                                                  C::Float("Perintakulut", &B::Perintakulut),
+                                                  C::Integer("Muukredittili", &B::Muukredittili),
+                                                  C::Float("Muukreditsumma", &B::Muukreditsumma),
+                                                  C::Float("Erotus", &B::Erotus),
+                                                  C::Float("Avoimena", &B::Avoimena),
+                                                  C::Integer("AsiakasID", &B::AsiakasID),
+                                                  C::SmallInt("Nettopaivia", &B::Nettopaivia),
                                                   CashDiscountDaysField(),
-                                                  C::SmallInt("Kassapros", nullptr, &B::Kassapros),
-                                                  C::Integer("Myyntilista", nullptr, &B::Myyntilista)},
-                                                 {store::MakeIndex("VEKTableIndex1", "Tosite", true, true)});
+                                                  C::SmallInt("Kassapros", &B::Kassapros),
+                                                  C::Integer("Myyntilista", &B::Myyntilista)},
+                                                 {store::MakeIndex("VEKTableIndex1", kKeyColumn, true, true)});
     return layout;
 }
 
